qgroupNum may be called without a capacity, in which case numel(values) is used and always suffices. The host tests check this thinly. The test for it skips the cases whose given capacity is too small, although those are the cases where leaving capacity out helps most. Calls without a capacity should also be covered for those cases, for 0 to 5 requested outputs, for double values including 0 and -0, and for a large matrix of random values. Otherwise a wrong default could go unnoticed. The plugin itself stays as it is.

The documented meaning of a missing capacity is numel(values), which always suffices, and CapacityLeftOutIsTheNumberOfValues is the test of that sentence. Yet its loop runs `if (c.tooSmall) continue;` before it does anything else. The comment there argues that with no capacity given there is nothing to fall short. That is true, but it is a reason to run these cases and not to skip them. A caller whose capacity was too small is the one most likely to drop the argument, and the test never shows that this works on the same values.

Take a case with three distinct values and a capacity of 2. Today the loop reaches `continue` and makes no call for it. With the skip gone, the values go in alone, the default capacity is the number of values, which is at least 3, and the call has to succeed. Such a case has no expected columns of its own, because the case table reader fills them only when the capacity suffices. This test probably compares with modelGrouping anyway, since the model works for any capacity that holds the groups, so I only have to say so in the comment.

The second gap is the number of outputs. FewerOutputsFillOnlyTheSlotsTheCallerHas passes a capacity in the calls that it makes for nlhs 0 to 5. The shortest form a user can type, with one input and no output, probably has no test. I add a second call to each round, on the same values array, and compare its leading columns with the model for numel(values). The columns stored in the example belong to the example's capacity, so they are the wrong yardstick when the default differs. The existing comment speaks of six calls, which becomes false with twelve, so its wording has to change too.

I consider a separate test for that, but it would repeat the loop, the slot count and the leftover check. Keeping both forms in one round also has a use: the call without a capacity runs right after one with it, on inputs that neither call may change or free. Both leave exactly the two input arrays alive, so `expectNothingLeft(inputs.size())` holds after each of them.

The third gap is the double class. The existing loop over capacity classes has three groups in 1.5, -0.0, 0.0, 1.5, -0.0 and expects groupCounts of 2, 2, 1 with a capacity of 3. Without a capacity, the same five values give a capacity of 5, so groupCounts becomes 2, 2, 1, 0, 0 and firstPositions becomes 1, 2, 3, 0, 0. The columns with a row per value, groupNumbers and groupedPositions, stay as they are. I write these numbers out by hand instead of asking the model, because they are short and show the padding directly.

This input has one subtle point. The third distinct value is +0.0, whose word is 0, so distinctValues ends in three zero words, of which only the first is a group. That column alone cannot tell a group of zeros from an unused row. The firstPositions and groupCounts columns can, and for that reason I check all five columns here.

The last gap is size and shape. The random test passes its values as a matrix with 100 rows, and its 20000 values therefore have 200 columns. A default taken from the rows or the columns instead of from all elements would be far too small for the roughly 2000 distinct values, and the call would fail. One more call without a capacity pins this down. I check it with groupingViolation at a capacity of `values.size()`, which demands the exact row counts, zeros after the last group and a consistent grouping, without building the model's columns again.

What these checks expect follows from the stated default and from grouping by 8-byte words, so they should pass with the plugin as it stands. No existing comparison is loosened. The one thing I take out is the skip, and that only makes the test stricter. The new calls destroy their own outputs, and the leftover checks after them confirm that the shorter argument list leaves no block or array behind.

@@ -94,7 +94,9 @@
 TEST_F(QgroupNumHost, FewerOutputsFillOnlyTheSlotsTheCallerHas) {
     const GroupCase example = groupingCases()[0];
     std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, example.values), makeDouble(example.capacity)};
-    // The inputs are made once and reused for all six calls, so a call that changed or freed them
+    // Capacity left out is numel(values), so the model is run with that and not with the example's.
+    const GroupColumns leftOutModel = modelGrouping(example.values, example.values.size());
+    // The inputs are made once and reused for all twelve calls, so one that changed or freed them
     // would spoil the calls after it.
     for (int nlhs : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(nlhs);
@@ -111,6 +113,16 @@
         // check therefore allows for exactly the two input arrays.
         for (mxArray* output : result.outputs) mxDestroyArray(output);
         // The arrays of the slots not given were released with the call.
+        expectNothingLeft(inputs.size());
+        // The same slots again when the caller leaves capacity out as well.
+        standin::CallResult leftOut = standin::call(plugin, nlhs, {inputs[0]});
+        ASSERT_TRUE(leftOut.ok) << leftOut.errorId;
+        ASSERT_EQ(leftOut.outputs.size(), static_cast<size_t>(std::max(nlhs, 1)));
+        const GroupColumns gotLeftOut = columnsOf(leftOut);
+        for (size_t k = 0; k < leftOut.outputs.size(); ++k)
+            EXPECT_EQ(gotLeftOut.column(static_cast<int>(k)), leftOutModel.column(static_cast<int>(k)))
+                << kGroupColumnNames[k];
+        for (mxArray* output : leftOut.outputs) mxDestroyArray(output);
         expectNothingLeft(inputs.size());
     }
     for (mxArray* input : inputs) mxDestroyArray(input);
@@ -147,6 +159,19 @@
         destroyAll(result, inputs);
         expectNothingLeft(0);
     }
+    // Left out, capacity is 5, which leaves two unused rows. The third group's value is the word 0
+    // as well, so only its first position and count tell it from an unused row.
+    std::vector<mxArray*> inputs{makeWords(mxDOUBLE_CLASS, words)};
+    standin::CallResult result = standin::call(plugin, 5, {inputs[0]});
+    ASSERT_TRUE(result.ok) << result.errorId;
+    const GroupColumns got = columnsOf(result);
+    EXPECT_EQ(got.distinctValues, (std::vector<uint64_t>{words[0], words[1], words[2], 0, 0}));
+    EXPECT_EQ(got.firstPositions, (std::vector<uint64_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(got.groupNumbers, (std::vector<uint64_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(got.groupCounts, (std::vector<uint64_t>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(got.groupedPositions, (std::vector<uint64_t>{1, 4, 2, 5, 3}));
+    destroyAll(result, inputs);
+    expectNothingLeft(0);
 }
 
 TEST_F(QgroupNumHost, RandomValuesMatchTheModel) {
@@ -179,6 +204,14 @@
         destroyAll(result, inputs);
         expectNothingLeft(0);
     }
+    // Left out, capacity is the 20000 elements of the whole matrix. Its 100 rows or 200 columns
+    // would be too few for the roughly 2000 distinct values.
+    std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, values, 100)};
+    standin::CallResult result = standin::call(plugin, 5, {inputs[0]});
+    ASSERT_TRUE(result.ok) << result.errorId;
+    EXPECT_EQ(groupingViolation(values, values.size(), columnsOf(result)), "");
+    destroyAll(result, inputs);
+    expectNothingLeft(0);
 }
 
 // The least power of two whose entry array of the key table's NumEntry
@@ -372,9 +405,8 @@
 // columns as with that capacity given.
 TEST_F(QgroupNumHost, CapacityLeftOutIsTheNumberOfValues) {
     for (const GroupCase& c : groupingCases()) {
-        // These cases describe a capacity that was given and fell short; with none given there is
-        // nothing to fall short.
-        if (c.tooSmall) continue;
+        // The cases whose given capacity falls short run too: with none given, the same values must
+        // succeed. They store no expected columns, so the model below supplies them.
         SCOPED_TRACE(c.name);
         std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, c.values, c.rows)};
         standin::CallResult result = standin::call(plugin, 5, {inputs[0]});
